The keyboard tests for the input helpers check one configuration of each helper, so much of the behaviour people rely on is untested. Please also cover:

- a number field that allows negatives;
- a grouped number that fills its column, and decimals typed after a refused digit;
- the length limit on a one-line field;
- F4 and Alt+Down on the lookup button;
- a lookup field with no search handler set;
- the shown name after a lookup is cleared;
- Up, and stepping day, month and year, in the date field, with the Indonesian month name;
- Ctrl+Enter in the memo.

Existing checks must stay as they are, and no program code should change.

The window in this test holds one sample of each kind of input, and each helper is set up on it in one way. The length limit is applied to the memo alone, with SetTextLimit(memo, 5), and the row named "no negatives here" shows that the number field refuses a minus sign. That leaves the other half of several helpers without a check, so a regression there would pass unnoticed.

The signed number is the clearest gap. Typing "-5" into the present number field must give "5", which proves only that the sign is refused. SetNumberEdit also takes a flag that allows negatives, and its documented rule is that the minus sign may only lead the number. A mistake in that branch, such as counting the sign as a digit or accepting it in the middle, would break amounts that may fall below zero while this test stays green.

The helpers are documented as being applied once to a control, so I do not want to call SetNumberEdit a second time on the existing number field inside a test. That could stack a second validator or key handler on the control and test a situation the program does not have. A second field with its own setup is cleaner, and it is reached with Tab like the others. I call it balance, and next to it goes code, a one-line field limited to four characters.

Where these two fields go matters, because the checks depend on the order in which the widgets are created. I create them after last and before memo. A step from the date field to last and back is then unaffected, and the memo remains the final field. If they came after the memo, reaching them would depend on how the memo treats the Tab key, which is a separate question. The order comment and the list passed to the layout have to name the new fields too.

For the signed field I use a data table in the same form as the existing number table. Typing "-1.234,5" must be kept whole. Typing "-1234567" must give "-12345", because the sign is not a digit and five whole digits still fit after it. Typing "5-3" must give "53", since a minus sign behind a digit is refused and the next digit is still taken. Typing "--5" must give "-5". The present number field offers no place to check any of these, because it drops the sign at the first key.

Two rows also belong in the existing number table. The present rows check too many digits and too many decimals separately, but not a number that fills both sides, nor one whose decimals follow a refused digit. "12.345,67" has five whole digits and two decimals, so it must stay unchanged, which also pins that the dot is not counted as a digit. "123456,78" must give "12345,78": the sixth digit is dropped, and the comma and the decimals are still accepted.

The lookup field has three small holes. After clear(), the test confirms that the key is null but says nothing about the name, although its own comment says that the key is emptied as well. A field that still showed "Gudang Tujuh" with no key behind it would mislead the user and still pass. One comparison of text() with an empty QString closes that.

The second hole is the button. InstallLookupKeys is documented to answer F4 and Alt+Down both in the field and on the button, so I add a test that tabs to the button and expects the search count to be 1 after F4 and 2 after Alt+Down. The third is the signal: the fixture's handler counts the searches, while a window that leaves OnSearch unset depends on searchRequested. I set OnSearch to nullptr, watch the signal with QSignalSpy, and expect two emissions for the two keys while searches stays at 0. I do not assert what the signal does while a handler is set, because the description of OnSearch leaves room for both readings.

For the date field, the existing test ends by typing "05" after Home and pressing PageUp, which steps the month to 5 February. The PageUp in that ending steps neither the day nor the year, and PageDown does not appear there. The new test starts from 27 January 2016 and first presses Up, which must leave the date unchanged. Home and PageUp then give 28 January, and PageDown returns to 27 January. Right selects the month, so PageUp gives 27 February. End selects the year, so PageUp gives 27 February 2017, and Left followed by PageDown gives 27 January 2017.

I choose those steps so that none of them meets a boundary. PageDown on the month in January would raise the question of whether the field stops or wraps into the previous year, and the documented behaviour does not settle that. The day 27 exists in each month the walk visits, so no step needs the day to be shortened. The starting date of the fixture can therefore stay as it is.

The date walk is also a good place to check the Indonesian month name, because the display format spells the month out. Once PageUp has moved the month, text() must read "27 Februari 2016". I compare the text after a change of date and not before it, since the field has certainly rewritten its text by then. This keeps the check on what the user sees and away from the moment at which the locale takes effect.

The one-line limit deserves more than a copy of the memo check. Typing "abcdefgh" into code must leave "abcd". I then press Backspace and type "xy", which must give "abcx": there is room for one letter again, and the second is refused. That distinguishes a real limit from a field that simply stops accepting input once it has been full.

For the memo, the documented rule is that Ctrl+Enter starts a new line and Enter moves on. The test types "ab", presses Ctrl+Enter and types "c", which must give "ab" and "c" on two lines. That is four characters including the line break, so the limit of five does not interfere. A plain Enter afterwards must leave the text the same. I do not check where the focus lands after it, because the memo is the last field and the wrap-around target depends on the window's title strip.

All of this stays inside the test and relies on helpers it already uses, namely press, KeyboardSteps::TabTo and QTest. QSignalSpy comes with the QtTest header, so no new include is needed. I convert the spy's count to int before comparing, because its type probably differs between Qt versions. The expectations come from the documented behaviour of the helpers, so the new cases still have to be run once against the real controls, the arrow keys in the date field above all.

@@ -2,9 +2,10 @@
  * Tests the KwInputs helpers and the lookup field on a TfrmBase window, driving each one by
  * keyboard through QTest. A fresh window is built and activated before every test, with the focus
  * on its first field. Key presses go to whichever widget holds the focus, so each step follows the
- * focus as it moves. The checks cover the lookup field's keys and search count, number filtering
- * against a data table, the keypad decimal key, moving through the date field and the memo's
- * length limit.
+ * focus as it moves. The checks cover the lookup field's keys, search count and search signal,
+ * number filtering against data tables with and without a minus sign, the keypad decimal key,
+ * moving through the date field and stepping its parts, the length limits of a line and of the
+ * memo, and the memo's line breaks.
  */
 #include "KeyboardSteps.h"
 #include "framework/ui/TKwLookupEdit.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// A window of the program with a field, a lookup field, a number, a date and a memo.
+// A window of the program with a field, a lookup field, a number, a date, a number that may be
+// negative, a short text and a memo.
 class TfrmInputs : public TfrmBase
 {
 public:
-    // Widgets are created in the order first, lookup, number, date, last, memo, which is Qt's
-    // default Tab order; the Tab and Backtab checks below depend on that order.
+    // Widgets are created in the order first, lookup, number, date, last, balance, code, memo,
+    // which is Qt's default Tab order; the Tab and Backtab checks below depend on that order.
     TfrmInputs()
     {
         auto* layout = new QVBoxLayout(clientArea());
@@ -45,10 +47,17 @@
         date->setCalendarPopup(true);
         SetDateField(date);
         last = new QLineEdit(clientArea());
+        // Five digits and two decimals again, but here a leading minus sign is allowed.
+        balance = new QLineEdit(clientArea());
+        SetNumberEdit(balance, 5, 2, true);
+        // A one-line text with a limit of its own, shorter than the memo's.
+        code = new QLineEdit(clientArea());
+        SetTextLimit(code, 4);
         memo = new QPlainTextEdit(clientArea());
         // The memo test types eight letters and expects only the first five to stay.
         SetTextLimit(memo, 5);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, lookup, number, date, last, memo})
+        for (QWidget* w : std::initializer_list<QWidget*>{first, lookup, number, date, last,
+                                                          balance, code, memo})
             layout->addWidget(w);
     }
     QLineEdit* first;
@@ -56,6 +65,8 @@
     QLineEdit* number;
     QDateEdit* date;
     QLineEdit* last;
+    QLineEdit* balance;
+    QLineEdit* code;
     QPlainTextEdit* memo;
     int searches = 0;
 };
@@ -120,6 +131,30 @@
         QCOMPARE(w->lookup->text(), QString("Gudang Tujuh"));
         w->lookup->clear();
         QVERIFY(w->lookup->key().isNull());
+        QCOMPARE(w->lookup->text(), QString());
+    }
+
+    // The search button answers the same keys as the edit beside it.
+    void lookupButtonTakesTheSameKeys()
+    {
+        QVERIFY(KeyboardSteps::TabTo(w->lookup->button()));
+        press(Qt::Key_F4);
+        QCOMPARE(w->searches, 1);
+        press(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(w->searches, 2);
+    }
+
+    // Without OnSearch, the signal tells the window that a search is wanted.
+    void lookupWithoutHandlerSignalsTheSearch()
+    {
+        w->lookup->OnSearch = nullptr;
+        QSignalSpy requested(w->lookup, &TKwLookupEdit::searchRequested);
+        QVERIFY(KeyboardSteps::TabTo(w->lookup->edit()));
+        press(Qt::Key_F4);
+        QCOMPARE(int(requested.count()), 1);
+        press(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(int(requested.count()), 2);
+        QCOMPARE(w->searches, 0); // the counter belongs to the handler taken away
     }
 
     // A number takes digits and the Indonesian separators only, as many as its column holds.
@@ -139,6 +174,12 @@
                                          << "12345";
         QTest::newRow("no negatives here") << "-5"
                                            << "5";
+        // Five digits and two decimals fill the column; the dot does not count as a digit.
+        QTest::newRow("full and grouped") << "12.345,67"
+                                          << "12.345,67";
+        // The 6 is dropped, and the comma and the decimals are still taken after it.
+        QTest::newRow("decimals after a refused digit") << "123456,78"
+                                                        << "12345,78";
         // A second comma is refused while the digit after it is kept, so "1,2,3" becomes "1,23".
         QTest::newRow("one comma") << "1,2,3"
                                    << "1,23";
@@ -152,6 +193,30 @@
         QVERIFY(KeyboardSteps::TabTo(w->number));
         QTest::keyClicks(w->number, typed);
         QCOMPARE(w->number->text(), shown);
+    }
+
+    // Where negatives are allowed, one minus sign is taken, and only in front of the number.
+    void signedNumberTakesALeadingMinus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("negative with decimals") << "-1.234,5"
+                                                << "-1.234,5";
+        // The sign is not a digit: five digits still fit after it.
+        QTest::newRow("too many digits") << "-1234567"
+                                         << "-12345";
+        QTest::newRow("minus after a digit") << "5-3"
+                                             << "53";
+        QTest::newRow("one minus") << "--5"
+                                   << "-5";
+    }
+    void signedNumberTakesALeadingMinus()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QVERIFY(KeyboardSteps::TabTo(w->balance));
+        QTest::keyClicks(w->balance, typed);
+        QCOMPARE(w->balance->text(), shown);
     }
 
     void keypadDecimalKeyTypesAComma()
@@ -186,6 +251,40 @@
         QCOMPARE(w->date->date(), QDate(2016, 2, 5));
     }
 
+    // PgUp and PgDn step the part selected with Home, End, Left or Right; Up steps nothing.
+    void dateFieldStepsTheSelectedPart()
+    {
+        QVERIFY(KeyboardSteps::TabTo(w->date));
+        press(Qt::Key_Up);
+        QCOMPARE(w->date->date(), QDate(2016, 1, 27));
+        press(Qt::Key_Home); // the day
+        press(Qt::Key_PageUp);
+        QCOMPARE(w->date->date(), QDate(2016, 1, 28));
+        press(Qt::Key_PageDown);
+        QCOMPARE(w->date->date(), QDate(2016, 1, 27));
+        press(Qt::Key_Right); // the month, shown by its Indonesian name
+        press(Qt::Key_PageUp);
+        QCOMPARE(w->date->date(), QDate(2016, 2, 27));
+        QCOMPARE(w->date->text(), QString("27 Februari 2016"));
+        press(Qt::Key_End); // the year
+        press(Qt::Key_PageUp);
+        QCOMPARE(w->date->date(), QDate(2017, 2, 27));
+        press(Qt::Key_Left); // back to the month
+        press(Qt::Key_PageDown);
+        QCOMPARE(w->date->date(), QDate(2017, 1, 27));
+    }
+
+    // A one-line text keeps its limit too, and takes a letter again once there is room.
+    void lineKeepsItsLength()
+    {
+        QVERIFY(KeyboardSteps::TabTo(w->code));
+        QTest::keyClicks(w->code, "abcdefgh");
+        QCOMPARE(w->code->text(), QString("abcd"));
+        press(Qt::Key_Backspace);
+        QTest::keyClicks(w->code, "xy"); // room for the x only
+        QCOMPARE(w->code->text(), QString("abcx"));
+    }
+
     void memoKeepsItsLength()
     {
         QVERIFY(KeyboardSteps::TabTo(w->memo));
@@ -193,6 +292,18 @@
         // Eight letters typed, five kept, as set by SetTextLimit(memo, 5).
         QCOMPARE(w->memo->toPlainText(), QString("abcde"));
     }
+
+    // Ctrl+Enter starts a new line in the memo; Enter alone leaves the text as it is.
+    void memoStartsALineWithCtrlEnter()
+    {
+        QVERIFY(KeyboardSteps::TabTo(w->memo));
+        QTest::keyClicks(w->memo, "ab");
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(w->memo, "c");
+        QCOMPARE(w->memo->toPlainText(), QString("ab\nc"));
+        press(Qt::Key_Return);
+        QCOMPARE(w->memo->toPlainText(), QString("ab\nc"));
+    }
 };
 
 QTEST_MAIN(TestKwInputs)
